The knob tests exercise the mouse and the wheel, but nothing checks the keyboard, although the knob promises arrow, Page, Home and End keys. The turns made on the user's behalf through turnBy and turnTo are also unchecked, as are a lower limit above zero and the signal that a click animation has ended. A regression there would reach keyboard and assistive technology users unnoticed. Please cover these behaviours: where the knob lands, how often it reports, that it stops at its limits, and that a click announces its end just before its last report.

The header of LevelKnob makes several promises that the tests do not hold it to. It says that arrows turn the knob one step, Page Up and Page Down a sixteenth of the range, and Home and End go to the ends. It also declares turnBy, turnTo, stepSize, a minimum and an animationFinished signal. The introductory comment of the tests mentions dragging, the wheel and clicks, and its closing statement is only that setting the position from code is silent.

The gap matters because these routes serve people who do not use a mouse. The keys are the only way to turn the knob for someone who works by keyboard, and assistive technology sets the value through turnTo. If one of them overshoots a limit or forgets to emit changed, the picture of the knob and the level that the program applies can disagree, and no present check of the mouse or the wheel has to notice it.

I want to test the keys with real key events and not through turnBy alone. Calling turnBy says nothing about which key is bound to which direction, and that mapping is most of what a key handler can get wrong. QTest is already used for the mouse, and its keyClick delivers a press and a release straight to the widget, so the position can be read immediately afterwards.

A table of cases fits the arrows, Home and End, because each case has the same shape: a start, some keys, an end and a number of reports. The wheel cases are already written that way, with a name per case and a lambda that returns it, so I follow the same form. A failing case then names the key that broke.

The arithmetic is simple for the chosen start. With a maximum of 65535, one map step is 65535 / 255 = 257. From 25700, Up or Right gives 25957, and Down or Left gives 25443, with one report each. Up followed by Down returns to 25700 but reports twice, which separates a count of moves from a comparison of the start and the end.

The limits need both a partial and an empty turn. From 65400, the first Up would reach 65657 and is cut to 65535, so it moves and reports. The second Up cannot move, so the total stays at one report. From 100, two Down presses behave the same way at 0. A knob that already rests at 65535 must not report at all when Up is pressed.

Page Up and Page Down need more care. A sixteenth of 65535 is not a whole number: integer division gives 4095, whereas sixteen map steps of 257 give 4112. The header promises a sixteenth and says nothing of the rounding, so an exact number would pin a choice that nobody has made a promise about. I therefore allow one step of tolerance around 25700 plus or minus 4095. That still fails for a key that turns a single step or runs to the end.

The lower limit deserves its own test. With a minimum of 0, a clamp to the literal 0 and a clamp to min() cannot be told apart, and the neighbouring wheel case that stops at the bottom ends at 0. So I set the minimum to 1000 and start at 1100. An unclamped step of 257 would land on 843, and a clamp to zero would let that stand, while the correct result is 1000. The position 1100 is only 100 above the limit, so the test does not depend on how the minimum might influence the step size.

In that test I drive the wheel, Down and Home, because the header says that the wheel and the keys share the same turning. After the three moves there must be three reports. Repeating all three inputs at the limit must leave both the position and the count alone, so it also guards against a report without a move.

For turnBy and turnTo I use one case structure with two parameterised fixtures. turnBy(10) from 25700 must give 28270 with a single report, and zero steps must give none. A call of 1000 steps must stop at 65535. turnTo takes a position and not a number of steps, so 1234 must be reached exactly and not rounded to a map step, 70000 must end at 65535, and -5 must end at 0. These cases belong directly after the test that setPosition(1234) leaves the count of changed at 0, because turnTo(1234) is the counterpart that must report once.

A small check of stepSize goes with them: 257 for a maximum of 65535 and 1 for a maximum of 255. I leave out a maximum that 255 does not divide evenly, because the rounding there is not promised. I also set no minimum in this check, for the same reason.

The click animation has a second signal, animationFinished, which the header describes as fired just before the closing changed. Counting the two signals separately cannot show their order, so I record names in one vector. After the click it must hold only changed. After the ticks it must hold changed, finished, changed. The loop has a limit of 20 ticks, so an animation that never ends becomes a failed comparison and not a hang.

The test for tiny distances is the other place where the end can go wrong, since the step is 0 there and the knob lands on the next tick. Take a knob at 0 and a map with blue 5. Today the test demands position 5, no running animation and two changed signals, so it would still pass if that path skipped animationFinished. With a second spy it also demands exactly one animationFinished, which applies equally when the knob already stands on the target.

The introductory comment has to change too. Its claim that setting the position from code is silent is too broad once turnBy and turnTo are called from the same tests and are expected to report. It should name setPosition as the silent one and include the keys among the direct moves. The only new header needed is string, for the recorded signal names. The knob itself needs no change, as the expectations rest on its declared behaviour, although I still have to check the direction of Left and Right against the key handler, because the header says only that arrows turn one step.

@@ -2,8 +2,8 @@
  * Drives a LevelKnob with synthetic mouse and wheel events and checks its position, its changed
  * signal, its angle and its picture. The blue channel of a map image gives the value under the
  * mouse. A click or release starts an animation towards that value, which the tests advance by
- * calling animationTick themselves, while dragging and the wheel move the knob directly. Setting
- * the position from code is silent.
+ * calling animationTick themselves, while dragging, the wheel and the keys move the knob directly.
+ * setPosition is silent; turnBy and turnTo act for the user and report a move.
  */
 #include "ui/levelknob.h"
 
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +88,77 @@
                       WheelCase{"StopsAtTheBottom", 100, {-120, -120}, 0, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct KeyCase {
+    const char* name;
+    int start;
+    std::vector<Qt::Key> keys;
+    int end;
+    int reports;
+};
+
+class UiKnobKeys : public UiKnob, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(UiKnobKeys, KeysTurnTheKnobAndReportEachMove) {
+    const KeyCase& c = GetParam();
+    knob.setPosition(c.start);
+    QSignalSpy changes(&knob, &LevelKnob::changed);
+    for (Qt::Key key : c.keys) QTest::keyClick(&knob, key);
+    EXPECT_EQ(knob.position(), c.end);
+    EXPECT_EQ(changes.count(), c.reports);
+}
+
+// An arrow turns one step of 257, like a notch of the wheel. A key that cannot move the knob any
+// further reports nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UiKnobKeys,
+    ::testing::Values(KeyCase{"Up", 25700, {Qt::Key_Up}, 25957, 1},
+                      KeyCase{"Right", 25700, {Qt::Key_Right}, 25957, 1},
+                      KeyCase{"Down", 25700, {Qt::Key_Down}, 25443, 1},
+                      KeyCase{"Left", 25700, {Qt::Key_Left}, 25443, 1},
+                      KeyCase{"UpAndBack", 25700, {Qt::Key_Up, Qt::Key_Down}, 25700, 2},
+                      KeyCase{"Home", 25700, {Qt::Key_Home}, 0, 1},
+                      KeyCase{"EndTwice", 25700, {Qt::Key_End, Qt::Key_End}, 65535, 1},
+                      KeyCase{"StopsAtTheTop", 65400, {Qt::Key_Up, Qt::Key_Up}, 65535, 1},
+                      KeyCase{"StopsAtTheBottom", 100, {Qt::Key_Down, Qt::Key_Down}, 0, 1},
+                      KeyCase{"AlreadyAtTheTop", 65535, {Qt::Key_Up}, 65535, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// 65535 / 16 is not a whole number, so the landing place is checked to within one step.
+TEST_F(UiKnob, PageKeysTurnASixteenthOfTheRange) {
+    QSignalSpy changes(&knob, &LevelKnob::changed);
+    knob.setPosition(25700);
+    QTest::keyClick(&knob, Qt::Key_PageUp);
+    EXPECT_NEAR(knob.position(), 25700 + 65535 / 16, 257);
+    EXPECT_EQ(changes.count(), 1);
+    knob.setPosition(25700);
+    QTest::keyClick(&knob, Qt::Key_PageDown);
+    EXPECT_NEAR(knob.position(), 25700 - 65535 / 16, 257);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// A limit above 0 shows that the knob stops at its min and not just at 0.
+TEST_F(UiKnob, WheelAndKeysStopAtTheLowerLimit) {
+    knob.setMin(1000);
+    QSignalSpy changes(&knob, &LevelKnob::changed);
+    knob.setPosition(1100);
+    wheel(knob, -120);
+    EXPECT_EQ(knob.position(), 1000);
+    knob.setPosition(1100);
+    QTest::keyClick(&knob, Qt::Key_Down);
+    EXPECT_EQ(knob.position(), 1000);
+    knob.setPosition(25700);
+    QTest::keyClick(&knob, Qt::Key_Home);
+    EXPECT_EQ(knob.position(), 1000);
+    EXPECT_EQ(changes.count(), 3);
+
+    // At the limit the same three inputs neither move the knob nor report.
+    wheel(knob, -120);
+    QTest::keyClick(&knob, Qt::Key_Down);
+    QTest::keyClick(&knob, Qt::Key_Home);
+    EXPECT_EQ(knob.position(), 1000);
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST_F(UiKnob, ClickTurnsInTenStepsAndReportsTwice) {
     QSignalSpy changes(&knob, &LevelKnob::changed);
     std::vector<int> reported;
@@ -123,6 +195,17 @@
     EXPECT_EQ(ticks, 11);
 }
 
+TEST_F(UiKnob, ClickAnnouncesItsEndJustBeforeTheLastReport) {
+    // Both signals go into one list, as two separate counts would not show their order.
+    std::vector<std::string> order;
+    QObject::connect(&knob, &LevelKnob::changed, [&] { order.push_back("changed"); });
+    QObject::connect(&knob, &LevelKnob::animationFinished, [&] { order.push_back("finished"); });
+    QTest::mouseClick(&knob, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(order, (std::vector<std::string>{"changed"}));
+    for (int ticks = 0; knob.animating() && ticks < 20; ++ticks) knob.animationTick();
+    EXPECT_EQ(order, (std::vector<std::string>{"changed", "finished", "changed"}));
+}
+
 // A distance under ten units makes the step 0; the click must still arrive and report twice.
 struct NearCase {
     int from;
@@ -136,11 +219,13 @@
     knob.setMax(255);  // one unit per map step
     knob.setMap(flatMap(GetParam().blue));
     knob.setPosition(GetParam().from);
+    QSignalSpy finished(&knob, &LevelKnob::animationFinished);
     QSignalSpy changes(&knob, &LevelKnob::changed);
     QTest::mouseClick(&knob, Qt::LeftButton, {}, QPoint(40, 40));
     knob.animationTick();
     EXPECT_FALSE(knob.animating());
     EXPECT_EQ(knob.position(), GetParam().blue);
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -183,6 +268,58 @@
     EXPECT_EQ(knob.position(), 1234);
     EXPECT_EQ(changes.count(), 0);
 }
+
+TEST_F(UiKnob, StepSizeIsOneStepOfTheValueMap) {
+    EXPECT_EQ(knob.stepSize(), 257);  // 65535 / 255
+    knob.setMax(255);
+    EXPECT_EQ(knob.stepSize(), 1);
+}
+
+// amount is a number of steps for turnBy and a position for turnTo.
+struct TurnCase {
+    const char* name;
+    int start;
+    int amount;
+    int end;
+    int reports;
+};
+
+class UiKnobTurnBy : public UiKnob, public ::testing::WithParamInterface<TurnCase> {};
+class UiKnobTurnTo : public UiKnob, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(UiKnobTurnBy, ReportsOnceWhenItMoved) {
+    const TurnCase& c = GetParam();
+    knob.setPosition(c.start);
+    QSignalSpy changes(&knob, &LevelKnob::changed);
+    knob.turnBy(c.amount);
+    EXPECT_EQ(knob.position(), c.end);
+    EXPECT_EQ(changes.count(), c.reports);
+}
+
+// Ten steps are 10 * 257 = 2570 and still one report.
+INSTANTIATE_TEST_SUITE_P(Steps, UiKnobTurnBy,
+                         ::testing::Values(TurnCase{"TenUp", 25700, 10, 28270, 1},
+                                           TurnCase{"NoSteps", 25700, 0, 25700, 0},
+                                           TurnCase{"PastTheTop", 25700, 1000, 65535, 1},
+                                           TurnCase{"AlreadyAtTheBottom", 0, -1, 0, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(UiKnobTurnTo, ReportsOnceWhenItMoved) {
+    const TurnCase& c = GetParam();
+    knob.setPosition(c.start);
+    QSignalSpy changes(&knob, &LevelKnob::changed);
+    knob.turnTo(c.amount);
+    EXPECT_EQ(knob.position(), c.end);
+    EXPECT_EQ(changes.count(), c.reports);
+}
+
+// 1234 is no multiple of 257: the position is taken as given and not rounded to a step.
+INSTANTIATE_TEST_SUITE_P(Positions, UiKnobTurnTo,
+                         ::testing::Values(TurnCase{"BetweenSteps", 25700, 1234, 1234, 1},
+                                           TurnCase{"SamePlace", 25700, 25700, 25700, 0},
+                                           TurnCase{"PastTheTop", 25700, 70000, 65535, 1},
+                                           TurnCase{"BelowTheBottom", 25700, -5, 0, 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct AngleCase {
     int max;
